WorkspaceState works out its UI state, scripts and event log paths twice, once in the constructor and once in Switch. Switch also spells out the workspace's `.quelt` directory twice, and each read accessor repeats the same shared locking. A new or changed derived path could easily be updated in one place and missed in the other, so that a server started in a directory and one switched to it disagree. State each of these rules once. Switch should also not keep readers waiting while it derives the new paths. Accessor results, switch order and error texts must stay as they are.

WorkspaceState holds five strings in paths_: workspace, localDir, uiStateFile, scriptsDir and eventLogFile. The last three are not independent, because each is computed from the workspace and globalDir_ by UIStateFilePath, ScriptsDirPath and EventLogFilePath. The constructor makes those three calls, and Switch makes the same three calls again with path in place of paths_.workspace. Nothing ties the two lists together, so a sixth path, or a changed argument, has to be remembered in both. If one is forgotten, the result depends on how the server came to a directory, which is an unpleasant kind of bug to find.

The local directory has a smaller version of the same problem. Switch writes path + "/.quelt" when it sets paths_.localDir, and builds the same expression again for config::SweepLocalTemps. The accessors repeat themselves too: Workspace, LocalDir, UIStatePath, ScriptsPath, EventLogPath and Current each take a std::shared_lock on mu_ and return a copy of something in paths_. Only the returned value differs, yet the locking is written out six times.

I want one function that turns a workspace, a local directory and the global directory into a complete Paths value. It can be a free function in an unnamed namespace, because Paths is a public nested struct and the function needs nothing private. A private member function would work as well, but it would have to be declared in the header, and this cleanup has no reason to touch the class declaration. I call it PathsFor, and both the constructor and Switch take their whole Paths value from it.

The local directory stays a parameter of PathsFor. It is tempting to derive it inside as workspace plus "/.quelt", since Switch does exactly that, but the constructor receives localDir from its caller and stores it as given. Deriving it would override that argument, and with an empty workspace it would produce "/.quelt" at the root of the file system. So Switch builds the string once and passes it in, while the constructor passes on what it was given. For an empty workspace the three path functions are still called with the same arguments as today, and they give empty results in that case.

For the accessors, the shortest rewrite would be to return Current().workspace and so on. That is correct, but every call would copy five strings to hand back one, and Workspace() is called from several request handlers. I prefer a small template, ReadLocked, that takes the mutex and a reference to the value, locks shared and returns a copy. Being a template, it serves both the single strings and the whole Paths struct in Current. Binding the reference to paths_.workspace before the lock is taken reads nothing from the string. The copy happens in the return statement, and the returned object is complete before the lock is destroyed. Since mu_ is already locked from const member functions, it can be passed as a non-const reference from them.

Switch gains something beyond less text. Today the three path functions run while std::unique_lock holds mu_ exclusively, so every accessor waits for them. The files are named by a SHA-256 key of the workspace path, so each call probably hashes it. None of that needs the lock: path is a local variable and globalDir_ is const. I therefore build the new value, next, before the locked block and only assign it to paths_ inside. The settings call and BumpGeneration stay under the lock, because a discovery scan that read the old workspace must not be installed, and the settings should change together with the paths.

Building next after the S_ISDIR check matters as well, since a refused directory must leave the state untouched. At that point the directory checks have passed, and before the assignment nothing in the object has changed. The constructor still needs no lock, for the reason its comment gives. It must pass the member globalDir_ and not the parameter globalDir, because the parameter has already been moved from in the initialiser list. Inside PathsFor, the workspace string is moved into the result only after the three functions have used it.

The sweep for leftover temporaries runs after the lock is released. It should use next.localDir rather than paths_.localDir, which would be an unlocked read and could already name the directory of another, later Switch. Since next belongs to this call, two overlapping switches each sweep their own directory, just as they do now with path + "/.quelt".

Take a switch to "/srv/shop" with the global directory "/var/q". The present lines set workspace to "/srv/shop" and localDir to "/srv/shop/.quelt", call the three path functions with "/srv/shop" and "/var/q", and sweep "/srv/shop/.quelt". The new lines give the same five values and the same sweep argument. If the object is instead constructed with "/srv/shop", "/srv/shop/.quelt" and "/var/q", the same function produces the same five values, so the two routes agree by construction and no longer by parallel lists.

A useful test constructs one object in a temporary directory with its .quelt path, switches a second object to that directory from somewhere else, and compares every field of Current(). It should use an absolute, already clean path, because Switch stores the absolute form while the constructor stores its argument as it is. A second check should construct an object with a localDir that is not under the workspace and expect LocalDir() to return it unchanged. A third should switch to a regular file and expect a failure with Current() the same as before.

@@ -20,40 +20,40 @@
 
 namespace quelt::server {
 
+namespace {
+
+// All paths of a workspace; the constructor and Switch both take them from here.
+WorkspaceState::Paths PathsFor(std::string workspace, std::string localDir, const std::string& globalDir) {
+  WorkspaceState::Paths p;
+  p.uiStateFile = UIStateFilePath(workspace, globalDir);
+  p.scriptsDir = ScriptsDirPath(workspace, globalDir);
+  p.eventLogFile = EventLogFilePath(workspace, globalDir);
+  p.workspace = std::move(workspace);
+  p.localDir = std::move(localDir);
+  return p;
+}
+
+// A copy of value, made while mu is held shared.
+template <class T>
+T ReadLocked(std::shared_mutex& mu, const T& value) {
+  std::shared_lock lk(mu);
+  return value;
+}
+
+}  // namespace
+
 WorkspaceState::WorkspaceState(std::string workspace, std::string localDir, std::string globalDir, Deps deps)
     : globalDir_(std::move(globalDir)), deps_(std::move(deps)) {
   // No lock here: no other thread can have the object yet.
-  paths_.workspace = std::move(workspace);
-  paths_.localDir = std::move(localDir);
-  paths_.uiStateFile = UIStateFilePath(paths_.workspace, globalDir_);
-  paths_.scriptsDir = ScriptsDirPath(paths_.workspace, globalDir_);
-  paths_.eventLogFile = EventLogFilePath(paths_.workspace, globalDir_);
+  paths_ = PathsFor(std::move(workspace), std::move(localDir), globalDir_);
 }
 
-std::string WorkspaceState::Workspace() const {
-  std::shared_lock lk(mu_);
-  return paths_.workspace;
-}
-std::string WorkspaceState::LocalDir() const {
-  std::shared_lock lk(mu_);
-  return paths_.localDir;
-}
-std::string WorkspaceState::UIStatePath() const {
-  std::shared_lock lk(mu_);
-  return paths_.uiStateFile;
-}
-std::string WorkspaceState::ScriptsPath() const {
-  std::shared_lock lk(mu_);
-  return paths_.scriptsDir;
-}
-std::string WorkspaceState::EventLogPath() const {
-  std::shared_lock lk(mu_);
-  return paths_.eventLogFile;
-}
-WorkspaceState::Paths WorkspaceState::Current() const {
-  std::shared_lock lk(mu_);
-  return paths_;
-}
+std::string WorkspaceState::Workspace() const { return ReadLocked(mu_, paths_.workspace); }
+std::string WorkspaceState::LocalDir() const { return ReadLocked(mu_, paths_.localDir); }
+std::string WorkspaceState::UIStatePath() const { return ReadLocked(mu_, paths_.uiStateFile); }
+std::string WorkspaceState::ScriptsPath() const { return ReadLocked(mu_, paths_.scriptsDir); }
+std::string WorkspaceState::EventLogPath() const { return ReadLocked(mu_, paths_.eventLogFile); }
+WorkspaceState::Paths WorkspaceState::Current() const { return ReadLocked(mu_, paths_); }
 
 base::Status WorkspaceState::Switch(const std::string& dir) {
   if (dir.empty()) return base::Fail("no directory given");
@@ -67,20 +67,18 @@
   if (::stat(path.c_str(), &st) != 0) return base::FailErrno("stat " + path, errno);
   if (!S_ISDIR(st.st_mode)) return base::Failf("{} is not a directory", path);
 
+  // Derived before the lock is taken, so that readers do not wait for it.
+  const Paths next = PathsFor(path, path + "/.quelt", globalDir_);
   {
     std::unique_lock lk(mu_);
-    paths_.workspace = path;
-    paths_.localDir = path + "/.quelt";
-    paths_.uiStateFile = UIStateFilePath(path, globalDir_);
-    paths_.scriptsDir = ScriptsDirPath(path, globalDir_);
-    paths_.eventLogFile = EventLogFilePath(path, globalDir_);
+    paths_ = next;
     if (deps_.settings) deps_.settings->SetLocalDir(paths_.localDir);
     // A discovery scan that read the old workspace must not be installed.
     deps_.eph->BumpGeneration();
   }
   // New shells follow the workspace; the switch closes every terminal.
   if (deps_.term) deps_.term->SetWorkspace(path);
-  config::SweepLocalTemps(path + "/.quelt");  // left by saves a crash cut short
+  config::SweepLocalTemps(next.localDir);  // left by saves a crash cut short
   // SetDiscovered hands back the ids whose sessions must go; without an engine the connections are
   // still dropped.
   for (const auto& id : deps_.eph->SetDiscovered({}))
